The header promises that `mask_models_close` makes a `MaskModels` new again, but the tests only partly hold it to that. `expect_new` passes over the last faces, the segmentation counter, the record of zeroed input rows and the build timings, and models that have analysed photographs are closed without any check. State left from one run could therefore put a face or mask into the next one unnoticed. The tests should compare every field, do so after models have really been used, and show that a landscape built after a portrait gets an empty mask.

The header of `mask_models` states a simple life cycle: a new `MaskModels` is zeroed, and `mask_models_close` releases whatever exists and makes the state new again. `expect_new` is the helper that should hold the close to this. It ends with `class_mask`, `previous_mask`, `detection_counter` and `sample_count`, and it does not mention several other members of the struct: `segmentation_output`, `face_input_zero_rows`, `segmentation_counter`, `last_faces`, `have_faces`, `last_build_ms`, `build_ms_ring`, `ring_index` and `median_logged`. Its comment also says "True when", although the function returns `void`.

The second half of the gap is where the check is applied. The `MaskModelsOnPhotos` fixture closes its models in `TearDown` and looks at nothing afterwards, and the portrait loop closes and reopens `models_` for each photograph in the same way. These are the places where the state really holds something: faces, a class mask, counters and timings. A check on models that were only opened says little about those members, because they probably still have their initial values at that point.

The missing members are not harmless leftovers. According to `face_detection.h`, `face_input_zero_rows` records which rows of the face input already hold zeros, and `prepare_face_input_again` skips writing a black row when its flag is set. Flags that outlive their buffer could leave old pixels in the input. `last_faces` and the two counters decide whether a build detects again or reuses what it has. A stale value there would give a wrong mask without any error.

I complete `expect_new` rather than write a second helper, since one definition of "new" should serve all its users. I considered comparing with a default `MaskModels` as a whole, but the struct declares no equality operator, and a single comparison would not say which field is stale. Separate expectations keep the property that the function's own comment asks for, namely that one call reports each stale field. For `build_ms_ring` I count the zeros and compare the count with `TIMING_RING`, so the array needs one expectation and not 128.

Calling `expect_new` from `TearDown` then covers whatever each photograph test did with its models, whether that was detection, segmentation or full builds. It also stays valid when a test ends early or when `SetUp` fails, because a closed state has to be new however far the opening got. In the portrait loop I put the same call between the close and the reopening. The first pass closes models that have only been opened, and from the second pass on the models have built a mask for the previous portrait.

Field checks alone do not show the consequence, so I also want a test of the behaviour. It builds the astronaut portrait three times. By the documented cadence, segmentation runs on builds 1, 2 and 6 and detection on builds 1, 3 and 6, so build 4 needs neither model, and `mask_build_needs` has to answer false twice. That is the most misleading state to carry over: a landscape built as the fourth build would be given the portrait's class mask and face.

After the close and a new opening, `mask_build_needs` has to ask for both models, and the landscape has to give no faces and 65 536 zero bytes. The empty mask also catches a subtler leftover. Without faces the last mask fades by 0.85 per build, so if only `previous_mask` survived, a pixel at 1.0 would come out as 217 instead of 0. I reuse the `mask` buffer, which still holds the portrait's values, so the zeros must come from the build itself. Before the close the test requires one face and a value above 127, because otherwise an empty mask afterwards would prove nothing.

I leave the values of the counters after a build unchecked. The header documents the cadence but not how the counters represent it, so `mask_build_needs` is the better thing to pin down. I also do not compare the masks of two openings byte for byte, since that would test the repeatability of the runtime's arithmetic and not the close. The new checks rest on the documented contract of the close and on its cadence, so no product code has to change for them.

@@ -31,7 +31,7 @@
 const std::string FACE_MODEL = MODELS + "/face_detection_yunet_2023mar.onnx";
 const std::string MISSING_MODEL = MODELS + "/no_such_model.onnx";
 
-// True when `models` equals a new MaskModels.
+// Checks field by field that `models` equals a new MaskModels.
 void expect_new(const MaskModels& models) {
     // Expectations rather than assertions, so one call reports each stale field it finds instead
     // of stopping at the first.
@@ -48,6 +48,16 @@
     EXPECT_TRUE(models.previous_mask.empty());
     EXPECT_EQ(models.detection_counter, 0);
     EXPECT_EQ(models.sample_count, 0);
+    EXPECT_TRUE(models.segmentation_output.empty());
+    // Flags that outlived their buffer would keep the next one from being cleared.
+    EXPECT_TRUE(models.face_input_zero_rows.empty());
+    EXPECT_EQ(models.segmentation_counter, 0);
+    EXPECT_TRUE(models.last_faces.empty());
+    EXPECT_FALSE(models.have_faces);
+    EXPECT_EQ(models.last_build_ms, 0.0);
+    EXPECT_EQ(std::count(models.build_ms_ring, models.build_ms_ring + TIMING_RING, 0.0), TIMING_RING);
+    EXPECT_EQ(models.ring_index, 0);
+    EXPECT_FALSE(models.median_logged);
 }
 
 // Adapter 3 differs from the default 0, so the checks on the struct and on the log line show that
@@ -157,7 +167,11 @@
     // earlier mask passes from one test to the next. A failure here skips the test body, but
     // TearDown still runs and releases what was opened.
     void SetUp() override { ASSERT_TRUE(mask_models_open(&models_, SEG_MODEL.c_str(), FACE_MODEL.c_str(), 0)); }
-    void TearDown() override { mask_models_close(&models_); }
+    // Whatever a test did with the models, closing them has to leave nothing of it behind.
+    void TearDown() override {
+        mask_models_close(&models_);
+        expect_new(models_);
+    }
 
     // Takes a photograph through the same steps as a frame: letterboxed picture, planar float
     // input, detector. The inverse of the letterbox scale brings the boxes back from the
@@ -460,6 +474,7 @@
         // build_mask keeps counters, faces and the previous mask from frame to frame. Without a
         // new state the faces or the mask of one portrait could carry over into the next.
         mask_models_close(&models_);
+        expect_new(models_);
         ASSERT_TRUE(mask_models_open(&models_, SEG_MODEL.c_str(), FACE_MODEL.c_str(), 0));
         ASSERT_TRUE(build_mask(&models_, seg.rgba.data(), face.rgba.data(), testing::letterbox_scale_of(photo),
                                photo.width, photo.height, mask.data()));
@@ -560,6 +575,38 @@
     EXPECT_LT(outside_set, outside / 50) << outside_set << " of " << outside << " outside it";
 }
 
+// A landscape after a portrait shows any leftover: it has no face, so its mask has to be empty.
+TEST_F(MaskModelsOnPhotos, ClosingAfterBuildsForgetsTheFaceTheMaskAndTheCadence) {
+    const Picture portrait = testing::load_test_picture("astronaut.png");
+    const Picture landscape = testing::load_test_picture("640px-IceBlockNearJoekullsarlon.jpg");
+    ASSERT_FALSE(portrait.rgba.empty() || landscape.rgba.empty()) << "run scripts/setup";
+    std::vector<uint8_t> mask(MASK_PIXELS);
+    const auto build = [&](const Picture& photo) {
+        return build_mask(&models_, testing::segmentation_input_of(photo).rgba.data(),
+                          testing::face_input_of(photo).rgba.data(), testing::letterbox_scale_of(photo), photo.width,
+                          photo.height, mask.data());
+    };
+    // After three builds the next one runs neither model: on this state the landscape would be given
+    // the portrait's face.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(build(portrait));
+    const MaskBuildNeeds used = mask_build_needs(models_);
+    EXPECT_FALSE(used.segmentation);
+    EXPECT_FALSE(used.detection);
+    ASSERT_EQ(models_.last_faces.size(), 1u);
+    ASSERT_GT(*std::max_element(mask.begin(), mask.end()), 127);
+
+    mask_models_close(&models_);
+    expect_new(models_);
+    ASSERT_TRUE(mask_models_open(&models_, SEG_MODEL.c_str(), FACE_MODEL.c_str(), 0));
+    const MaskBuildNeeds reopened = mask_build_needs(models_);
+    EXPECT_TRUE(reopened.segmentation);
+    EXPECT_TRUE(reopened.detection);
+    // `mask` still holds the portrait's values, so the zeros have to come from this build.
+    ASSERT_TRUE(build(landscape));
+    EXPECT_TRUE(models_.last_faces.empty());
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), MASK_PIXELS);
+}
+
 // The product's worker with the real models on the astronaut photograph.
 class RealMaskWorker : public ::testing::Test {
 protected:
